The keyword table is not enough to define a command word. If someone adds a keyword longer than twelve characters, the lookup answers 0 for it until a separate number is raised. If someone adds a condition, the runner skips it like an ordinary command until a second list names it too. A badly written table entry, such as a lower-case or repeated word, also builds without complaint. An entry in the table should be enough for both cases, and such malformed entries should stop the build. Results for today's words and codes must stay the same.

The keyword table pairs each word with its code, but two facts about those words are kept by hand elsewhere. One is kLongest, written as 12 with a comment saying that this is the length of DELETEACTION. The other is the switch in IsConditionCode, which lists sixteen Cmd constants. Both comments admit the problem: one says that a longer keyword would never match until the number is raised, the other that a new condition must be added to the list as well.

Both mistakes are silent. A word that is too long makes the lookup return 0, which is also the answer for a word that is no keyword, so a script author would probably suspect a typing error. A condition missing from the switch falls into the default branch and counts as an ordinary command. CommandRunner.cpp asks IsConditionCode about command.mCode, so the mistake would show up as wrong skipping after a failed condition, far from the table that caused it.

A new condition called IFNOTDISABLED with code 111 shows both at once. The word has 13 characters, so the present check word.size() > kLongest compares 13 with 12 and the lookup returns 0. IsConditionCode(111) finds no matching case label and returns false. The person adding it has to remember two further places, and the compiler mentions neither.

The length is the easy part, because the table is constexpr and its words are string_views. A constexpr function can walk kKeywords and return the largest size, and kLongest can be initialized from it. It remains a constant expression, so upper stays a plain stack array. For today's table the value is still 12, and with IFNOTDISABLED it becomes 13 without anyone touching the lookup. The bounds check and the buffer both use kLongest, so they cannot drift apart.

For the conditions I considered a flag in every table entry. That would put the fact in the right place, but it would touch every row and still let someone forget the flag. The names already carry the information: every constant in the switch starts with If, and the words follow the same spelling. So IsConditionCode can look for a keyword with the given code whose first two characters are IF. I still have to go through the table to confirm that the words starting with IF are exactly those sixteen; the other words under I, such as INVISIBLE, do not have F as their second letter.

With that rule, IsConditionCode(Cmd::IfVisible), which is code 9, returns true before and after. Code 11, Cmd::Else, returns false in both, because ELSE does not start with IF. That case deserves its comment, since the runner handles ELSE before it asks. Code 0 and codes that no word carries match no entry and return false, as the default branch does now. For the new example, code 111 returns true as soon as its row exists.

The rule makes the IF prefix meaningful, so the comment at the table has to say so. Someone who wants an ordinary command whose name starts with IF would get a condition instead. I accept that, because such a name would mislead script authors anyway, and a comment beside the table is seen when a row is written.

The switch is probably compiled to something faster than a walk over the table. The walk compares integers and looks at the word only when the code matches, and the table has little more than a hundred rows. A boolean array indexed by code would avoid the walk, but it would need the highest code as another derived value. I do not think that skipping commands justifies the extra code.

Since the table is going to decide more, it should also be checked. The comment above it requires upper-case words that start with A to Z, and nothing beside it enforces that. A row spelled "Wind" would compile and never match, because the lookup upper-cases its input to WIND before comparing. A word starting with a digit would be worse, since the first letter is used as an index. Both can be refused with a static_assert over a constexpr check.

The same check can cover three more errors. A word shorter than two characters can never be found, because the lookup rejects word.size() < 2 first. A word that occurs twice has at least one row that serves no purpose. A code of 0 or less clashes with the meaning of 0 as no keyword. I do not refuse repeated codes, because the header promises that APPLY1 to APPLY4 give APPLY, so several words share that code on purpose. Digits and underscores after the first letter must also stay legal, as LOCK1 and UV_LAMP need them.

A few comments change with this. The introduction must stop saying that IsConditionCode compares against the Cmd constants, while the warning about the runner stays true, because the numbers in the table are still literals. The remark at kLongest no longer needs to warn about longer keywords. The comment on the per-letter lists can name the check that guarantees the A to Z start. The signatures stay as the header declares them, so the parser, the runner and the script loading need no change. The new loops and constexpr functions stay within C++17, which the inline constexpr constants in the header already require, and std::size calls for the iterator header.

The existing tests already compare words with codes, in given and lower case, and ask IsConditionCode about codes. A useful addition would pin the sixteen condition constants as true and Cmd::Else, Cmd::Word, Cmd::Invisible and a code above Cmd::Break as false. It should also look up DELETEACTION, which sits exactly at the length limit, and the same word with one more letter, which must give 0. The table errors need no runtime test, since a table that breaks the rules does not compile.

@@ -2,12 +2,14 @@
  * Turns words of the command language into numeric codes and tells which codes are conditions. A
  * lookup cuts the word at a zero byte, checks its length, upper-cases it into a stack buffer and
  * compares it with the keywords that share its first letter. Those per-letter lists are built from
- * the keyword table on the first lookup and only read afterwards. The table's numbers must agree
- * with the Cmd constants, since the runner and IsConditionCode compare against those.
+ * the keyword table on the first lookup and only read afterwards. The length limit and the set of
+ * conditions also come from the table, and the compiler checks how its words are written. The
+ * table's numbers must agree with the Cmd constants, since the runner compares against those.
  */
 #include "game/CommandCode.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,8 @@
 };
 
 // The codes 25, 26, 85, 96 and 100 have no keyword. Words must be upper case and start with A to
-// Z, because the lookup upper-cases its input and the first letter is used as an index.
+// Z, because the lookup upper-cases its input and the first letter is used as an index;
+// KeywordsAreValid checks this. A word that starts with IF is a condition, see IsConditionCode.
 constexpr Keyword kKeywords[] = {
     {"APPLY", 1}, {"APPLY1", 1}, {"APPLY2", 1}, {"APPLY3", 1}, {"APPLY4", 1},
     {"HIDE", 2}, {"HIDENOW", 3}, {"SHOW", 4}, {"SHOWNOW", 5}, {"INVISIBLE", 6}, {"CLICK", 7}, {"USE", 8},
@@ -45,16 +48,45 @@
     {"BREAK", 110},
 };
 
+// Whether the lookup can find every keyword of the table. Several words may share a code, as APPLY
+// and APPLY1 do, but a word may occur only once, and code 0 is kept for "no keyword".
+constexpr bool KeywordsAreValid()
+{
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::string_view word = kKeywords[i].word;
+        if (word.size() < 2 || word.front() < 'A' || word.front() > 'Z' || kKeywords[i].code <= 0)
+            return false;
+        for (const char c : word)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeywords[j].word == word)
+                return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreValid(),
+    "a keyword is too short, has a lower-case letter, does not start with A to Z, occurs twice or has no code");
+
+// The length of the longest keyword in the table.
+constexpr size_t LongestKeyword()
+{
+    size_t longest = 0;
+    for (const Keyword& k : kKeywords)
+        if (k.word.size() > longest)
+            longest = k.word.size();
+    return longest;
+}
+
 } // namespace
 
 CommandCode CommandCodeFromKeyword(std::string_view word)
 {
     // Compared as C strings are, up to a zero byte, case ignored.
     word = word.substr(0, word.find('\0'));
-    // The length of DELETEACTION, the longest keyword. A longer keyword added to the table would
-    // never match until this is raised; the check below also keeps the copy inside the buffer and
-    // rules out an empty word.
-    constexpr size_t kLongest = 12;
+    // Follows the table, so a longer keyword needs no change here. The check below also keeps the
+    // copy inside the buffer and rules out an empty word.
+    constexpr size_t kLongest = LongestKeyword();
     if (word.size() < 2 || word.size() > kLongest)
         return 0;
     char upper[kLongest];
@@ -65,7 +97,7 @@
         upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     const std::string_view key(upper, word.size());
-    // Keywords by their first letter (every keyword begins with A to Z).
+    // Keywords by their first letter (KeywordsAreValid ensures that each begins with A to Z).
     static const std::array<std::vector<Keyword>, 26> byLetter = [] {
         // Runs once, at the first lookup; C++ makes the initialization of a local static
         // thread-safe.
@@ -94,18 +126,13 @@
 
 bool IsConditionCode(CommandCode code)
 {
-    // ELSE is not listed: the runner handles it before it asks whether a skipped command is a
-    // condition. A new condition must be added here, or a failed condition before it would skip it
-    // as an ordinary command.
-    switch (code) {
-    case Cmd::IfVisible: case Cmd::IfActive: case Cmd::IfRnd: case Cmd::IfHave: case Cmd::IfNotHave:
-    case Cmd::IfHidden: case Cmd::IfUsed: case Cmd::IfCount: case Cmd::IfSet: case Cmd::IfClear:
-    case Cmd::IfDisabled: case Cmd::IfEnabled: case Cmd::IfClue: case Cmd::IfScene: case Cmd::IfNotClue:
-    case Cmd::IfSurvey:
-        return true;
-    default:
-        return false;
-    }
+    // The conditions are the keywords that start with IF, so a new one counts as soon as it is in
+    // the table. ELSE is not among them: the runner handles it before it asks whether a skipped
+    // command is a condition.
+    for (const Keyword& k : kKeywords)
+        if (k.code == code && k.word.substr(0, 2) == "IF")
+            return true;
+    return false;
 }
 
 } // namespace Kite
